The viewer's command-line tests leave several ordinary command lines unchecked: "--" alone or in front of --version or a toolkit option, an effect file between toolkit options, an option value that looks like a file name, help on its own or beside a toolkit option, and a second file after a toolkit option. They also always use the same program name and version line. Please cover these. When a table case or a help case fails, the message should also show the command line that was read, because the expected file name or error text does not identify it reliably.

The tests in this file drive ReadViewerCommandLine through Read, which puts "/usr/bin/vornidax" in front of the words and passes "vornidax 9.8.7" as the version line. The function returns a ViewerStart, and the tests compare its fields with tables of expected values. That structure works well, so I want to keep it and extend what the tables say. The gaps are in the combinations: most rows try one feature at a time, while real command lines mix a file, toolkit options and "--".

The second weakness shows up when something breaks. The first table traces with c.effect, and that string does not identify a row. The rows for "--display", ":3", "fire.vpe" and for "fire.vpe", "--display=:3" both trace as "fire.vpe", and the row with only toolkit options traces as an empty string. The help loop has no trace at all. In the refusal table c.why is unique at the moment, but it stops being unique as soon as two command lines are refused for the same second file, which is exactly what I want to add.

So I trace the command line itself. A small helper, Joined, writes "vornidax" and then each word in square brackets. For the row "--display", ":3", "fire.vpe" the trace today is fire.vpe, and it becomes vornidax [--display] [:3] [fire.vpe]. The other row gives vornidax [fire.vpe] [--display=:3]. The brackets matter because the boundary between words is part of what is tested: ":3" as a separate word and "--display=:3" as one word are different inputs that lead to the same toolkit argument.

I considered adding a description field to each table row instead. That would mean touching every existing row, and a description can drift away from the arguments it describes. Deriving the trace from the arguments needs no upkeep. The expected values lose nothing by leaving the trace, because EXPECT_EQ prints both sides whenever c.effect or c.why does not match.

For the rows that start the viewer, "--" needs more than the --help and -x.vpe examples. The usage is "vornidax [--] [EFFECT.vpe]", with both parts optional, so "--" alone has to mean a new document with an empty EffectFile. After "--", both --version and --display=:3 are file names. The second of these is the more interesting one, because a reader that collected toolkit options before it handled "--" would open nothing and pass the option on. The new row expects EffectFile to be "--display=:3" and no toolkit argument after the program's name.

The other new rows in that table concern option values. With "--class", "fire.vpe" the second word looks exactly like an effect file, yet it is the value of --class. The expected result is an empty EffectFile and "--class=fire.vpe" for the toolkit. I also place a file between --class and --name, and put "--display", ":3" in front of "--", "-x.vpe", so that an option, the end marker and a dashed name meet in one command line. In the mixed row I keep --class before --name, the order that the existing row with both of them already uses, so I claim nothing new about ordering.

Help is checked today only with the file named before it. I turn the loop into one over whole command lines: help alone in both spellings, help after a file in both spellings, help before a file, and -h after "--display", ":3". All of them expect what the loop already expects, namely Run false, ExitStatus 0, the usage on Output and nothing on Errors. I do not require the texts of -h and --help to be identical, because the current checks only establish how the text begins.

For refusals, the new rows keep to messages that the table already contains. Three files in a row must still name b.vpe, since the first fault found is the one reported. A second file must be noticed when "--class", "Particles" stands between the two names, and also when both names come after "--". An unknown option that follows a valid toolkit option gets the same "unknown option --frobnicate" line as it does alone. I leave out missing values for other options: their wording is probably the same as for --display, but nothing here settles it.

Because Read fixes the program name and the version line, a function that had either of them built in would pass these checks. A separate test therefore calls ReadViewerCommandLine directly with "./build/vornidax" and "vornidax 1.2.0". It expects that name at the head of ToolkitArguments and "vornidax 1.2.0\n" as the output of --version. Giving Read extra parameters would be the alternative, but it would make every table call carry values that only this test cares about.

The same test can pin the count as well. It passes an array of four words with argc 3, so "b.vpe" lies just past the end that the caller states. Since argv is defined as having argc entries, the expected result is a normal start with "a.vpe" and no error. A reader that went one word too far would refuse b.vpe as a second file. Here that mistake stays inside a real array, so it produces a clear failure and not undefined behaviour.

Nothing outside the tests has to change, and every existing expectation stays. The one comment that needs new wording is the one on help, since it speaks of the file named before it, and help now also stands alone, before a file and after a toolkit option. Joined needs only std::string and std::vector, which the file already uses, so no new header is required.

@@ -18,6 +18,16 @@
 // With position 0, rfind tries a match at the start and nowhere else.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The command line as a failing case shows it. The brackets keep the words apart, since ":3" as a
+// word of its own and "--display=:3" are different input.
+std::string Joined(const std::vector<const char*>& arguments) {
+  std::string line = "vornidax";
+  for (const char* argument : arguments) {
+    line += std::string(" [") + argument + "]";
+  }
+  return line;
+}
+
 }  // namespace
 
 // An option's value may follow as a separate word: ":3" after --display is its value, not a file,
@@ -35,13 +45,22 @@
       {{"--", "--help"}, "--help", {}},
       {{"--display", ":3", "fire.vpe"}, "fire.vpe", {"--display=:3"}},
       {{"fire.vpe", "--display=:3"}, "fire.vpe", {"--display=:3"}},
+      {{"--"}, "", {}},
+      {{"--", "--version"}, "--version", {}},
+      {{"--", "--display=:3"}, "--display=:3", {}},
+      {{"--display", ":3", "--", "-x.vpe"}, "-x.vpe", {"--display=:3"}},
+      // The value of --class, however much it looks like an effect file.
+      {{"--class", "fire.vpe"}, "", {"--class=fire.vpe"}},
+      {{"--class", "Particles", "fire.vpe", "--name", "vx"},
+       "fire.vpe",
+       {"--class=Particles", "--name=vx"}},
       {{"--class", "Particles", "--name=vx", "--gtk-module", "a:b", "--g-fatal-warnings"},
        "",
        {"--class=Particles", "--name=vx", "--gtk-module=a:b", "--g-fatal-warnings"}},
   };
   for (const auto& c : cases) {
     const ViewerStart start = Read(c.arguments);
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(Joined(c.arguments));
     EXPECT_TRUE(start.Run);
     EXPECT_EQ(start.EffectFile, c.effect);
     EXPECT_EQ(start.Output, "");
@@ -54,9 +73,18 @@
 }
 
 TEST(ViewerCommandLine, HelpAndVersionGoToStandardOutput) {
-  for (const char* help : {"--help", "-h"}) {
-    // Help wins over the file named before it: nothing runs, and the status is still 0.
-    const ViewerStart start = Read({"fire.vpe", help});
+  // Help wins over a file or a toolkit option beside it: nothing runs, and the status is still 0.
+  const std::vector<const char*> helpLines[] = {
+      {"--help"},
+      {"-h"},
+      {"fire.vpe", "--help"},
+      {"fire.vpe", "-h"},
+      {"--help", "fire.vpe"},
+      {"--display", ":3", "-h"},
+  };
+  for (const auto& arguments : helpLines) {
+    const ViewerStart start = Read(arguments);
+    SCOPED_TRACE(Joined(arguments));
     EXPECT_FALSE(start.Run);
     EXPECT_EQ(start.ExitStatus, 0);
     EXPECT_TRUE(StartsWith(start.Output, "usage: vornidax [--] [EFFECT.vpe]\n")) << start.Output;
@@ -66,6 +94,24 @@
   EXPECT_FALSE(version.Run);
   EXPECT_EQ(version.ExitStatus, 0);
   EXPECT_EQ(version.Output, "vornidax 9.8.7\n");
+}
+
+// The caller's program name heads the toolkit's list, its version line is the one printed, and a
+// word beyond its count is not read: "b.vpe" would otherwise be refused as a second file.
+TEST(ViewerCommandLine, TakesTheNameTheCountAndTheVersionFromItsCaller) {
+  const char* const words[] = {"./build/vornidax", "--name=vx", "a.vpe", "b.vpe"};
+  const ViewerStart start = ReadViewerCommandLine(3, words, "vornidax 1.2.0");
+  EXPECT_TRUE(start.Run);
+  EXPECT_EQ(start.EffectFile, "a.vpe");
+  EXPECT_EQ(start.Errors, "");
+  const std::vector<std::string> toolkit = {"./build/vornidax", "--name=vx"};
+  EXPECT_EQ(start.ToolkitArguments, toolkit);
+
+  const char* const versionWords[] = {"./build/vornidax", "--version"};
+  const ViewerStart version = ReadViewerCommandLine(2, versionWords, "vornidax 1.2.0");
+  EXPECT_FALSE(version.Run);
+  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_EQ(version.Output, "vornidax 1.2.0\n");
 }
 
 // The first fault found is the one reported: "-x" and not "--y". A name such as -x.vpe counts as
@@ -78,14 +124,18 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"fire.vpe", "-x", "--y"}, "unknown option -x"},
       {{"-x.vpe"}, "unknown option -x.vpe"},
+      {{"--display", ":3", "--frobnicate"}, "unknown option --frobnicate"},
       {{"a.vpe", "b.vpe"}, "one effect file at most: b.vpe is a second one"},
+      {{"a.vpe", "b.vpe", "c.vpe"}, "one effect file at most: b.vpe is a second one"},
+      {{"a.vpe", "--class", "Particles", "b.vpe"}, "one effect file at most: b.vpe is a second one"},
+      {{"--", "a.vpe", "b.vpe"}, "one effect file at most: b.vpe is a second one"},
       {{"a.vpe", "--", "-b.vpe"}, "one effect file at most: -b.vpe is a second one"},
       {{"--", "a.vpe", "--", "--c"}, "one effect file at most: -- is a second one"},
       {{"--display"}, "--display: 1 required TEXT missing"},
   };
   for (const auto& c : cases) {
     const ViewerStart start = Read(c.arguments);
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Joined(c.arguments));
     EXPECT_FALSE(start.Run);
     EXPECT_EQ(start.ExitStatus, 2);
     EXPECT_EQ(start.Output, "");
